Some programs write a character above U+FFFF as two UTF-16 surrogate halves, each encoded in three bytes (CESU-8). When utf8_to_wide meets such text, it turns the one character into two replacement characters, and the original is lost although the bytes identify it completely. utf8_to_wide should convert a high half directly followed by a low half into that surrogate pair. A half without its partner must still become a replacement character. get_utf8_char and get_utf8_char_utf16 must keep reporting encoded halves as errors, and wide_to_utf8 must give the same output as today.

utf8_to_wide converts one character per pass, by calling get_utf8_char_utf16 and adding the number of units it returns. The decoding underneath treats any value from 0xD800 to 0xDFFF as UTF8_SURROGATE. That is right for strict UTF-8, but the decision is made on one three-byte sequence at a time, so the decoder cannot know whether the matching half comes next.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D and the last three to 0xDE00, which together are the UTF-16 form of U+1F600. Today each half fails the surrogate test separately, so the wide string receives FFFD FFFD. The output is a UTF-16 string, and the two values that were rejected are exactly the two units it should contain. With the new behaviour the same six bytes give D83D DE00.

The loss matters most where text goes to UTF-16 and back. The settings code does this: it calls utf8_to_wide and then wide_to_utf8 on the result. For the example, that trip now ends in two encoded replacement characters. Afterwards wide_to_utf8 sees a proper pair, computes 0x1F600 and writes the ordinary four bytes F0 9F 98 80. The text therefore also comes out in standard UTF-8.

The obvious alternative is to join the halves inside get_utf8_char, but I decide against it. That function reports an error code for each sequence, and some callers ask for the code, among them the terminal's line editor and a worker in the file explorer. They probably use it to tell valid UTF-8 from something else, and accepting a nonstandard form there would change their answer. utf8_to_wide returns no error code at all and already aims to produce the best string it can, so tolerance belongs there. I put a comment at the surrogate test in get_utf8_char, so that the difference between the two functions looks deliberate.

Recognising a pair has to happen before anything is consumed. If I let the normal decoder read the first half, its value would already be replaced by the time I learned that a partner follows. So I use a small helper that looks at three bytes at a given offset and returns the half encoded there, or 0 if there is none. 0 is a safe answer for "none" because it lies in neither surrogate range. A second helper asks for a high half at offset 0 and a low half at offset 3, and moves pos forward by 6 only when both are present. In every other case the source is untouched and get_utf8_char_utf16 handles the input as it does now.

The byte test is narrow. The lead byte must be ED, the second byte must lie between A0 and BF, and the third between 80 and BF. ED followed by a second byte below A0 encodes ordinary characters up to U+D7FF, so ED 9F BF does not match and takes the normal path. A four-byte character starts with F0 or above and does not match either. The length is checked before any of the three bytes is read, so a string that ends in the middle of the second half is safe: ED A0 BD ED B8 has only five bytes, the look at offset 3 finds too few, and the existing decoder deals with both fragments.

Unpaired halves keep their present result. ED A0 BD 41 still gives FFFD 0041, because the bytes at offset 3 are not a low half. With two high halves and then a low one, the first becomes FFFD and the other two form a pair, since the search starts afresh at the second half. A low half followed by a high half gives two replacement characters as before, because order matters in UTF-16.

The buffer needs no new arithmetic. The loop already makes sure that two units are free before it decodes, and a joined pair writes exactly two. For plain ASCII the additional cost per character is a length comparison and at most one byte comparison, which I consider acceptable.

The new helper needs to tell high halves from low ones, and wide_to_utf8 already spells out those ranges by hand, as does the surrogate test in the decoder. I put the two ranges into is_high_surrogate and is_low_surrogate and use them in all three places, so that both directions of the conversion agree on what a pair is. The bounds are the same as today: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The results of those two functions therefore do not move.

A test should pin down the example above, and also the extremes ED A0 80 ED B0 80, giving D800 DC00, and ED AF BF ED BF BF, giving DBFF DFFF. It should include a lone half before an ordinary character, two halves in the wrong order, and a pair cut off in its second half. A direct call to get_utf8_char on the six-byte example should still report UTF8_SURROGATE and leave the second half unread, because that strictness is the part that a later change could most easily break.

@@ -31,6 +31,18 @@
         n = 4;
     }
     put_data(sink, buf, n);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+static bool is_high_surrogate(unsigned c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+static bool is_low_surrogate(unsigned c)
+{
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 // Gives callers the replacement character to go on with, so err may be null when the reason does
@@ -87,7 +99,9 @@
     // that is both too long and out of range otherwise cannot arise below.
     if (value < minimum)
         return utf8_fail(err, UTF8_OVERLONG);
-    if (value >= 0xD800 && value <= 0xDFFF)
+    // An encoded half is an error here even when its partner follows. Only utf8_to_wide, which
+    // reports no errors, joins the two.
+    if (is_high_surrogate(value) || is_low_surrogate(value))
         return utf8_fail(err, UTF8_SURROGATE);
     if (value > 0x10FFFF)
         return utf8_fail(err, UTF8_TOO_LARGE);
@@ -110,6 +124,35 @@
     return 2;
 }
 
+// Returns the surrogate half encoded in the three bytes at this offset from the read position, or
+// 0 when there is none. Consumes nothing.
+static unsigned peek_encoded_surrogate(const ByteSource *src, size_t offset)
+{
+    if (get_avail(src) < offset + 3)
+        return 0;
+    const unsigned char *p = src->data + src->pos + offset;
+    // ED leads D000 to DFFF, and a second byte from A0 up narrows that to D800 to DFFF.
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF)
+        return 0;
+    return 0xD000 | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Reads a character written as two encoded surrogate halves (CESU-8): ED A0 BD ED B8 80 gives
+// D83D DE00. Without a complete pair it returns false and consumes nothing.
+static bool get_encoded_pair(ByteSource *src, char16_t out[2])
+{
+    unsigned high = peek_encoded_surrogate(src, 0);
+    if (!is_high_surrogate(high))
+        return false;
+    unsigned low = peek_encoded_surrogate(src, 3);
+    if (!is_low_surrogate(low))
+        return false;
+    out[0] = static_cast<char16_t>(high);
+    out[1] = static_cast<char16_t>(low);
+    src->pos += 6;
+    return true;
+}
+
 char16_t *utf8_to_wide(const char *s)
 {
     ByteSource src = byte_source_of(ptrlen_of(s));
@@ -119,7 +162,10 @@
         // One character can take two units, so room for both is needed before decoding.
         if (cap - len < 2)
             mem_grow(out, cap, len, 2);
-        len += get_utf8_char_utf16(&src, out + len);
+        if (get_encoded_pair(&src, out + len))
+            len += 2;
+        else
+            len += get_utf8_char_utf16(&src, out + len);
     }
     // Covers the terminator, and also empty input, for which nothing has been allocated yet.
     if (cap == len)
@@ -135,10 +181,10 @@
         unsigned c = s[i];
         // Reading s[i + 1] stays within the string: s[i] is not 0, so the next unit is at worst
         // the terminator, which fails the range test.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (is_high_surrogate(c) && is_low_surrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             // A surrogate without its partner is replaced, and the unit after it is handled on its
             // own.
             c = 0xFFFD;
